Rework the data bound inside PxCheckRaster so that what each TPxCoding promises about its data is stated in one place. Today that knowledge is spread over two switches and a separate test for raw samples, and a coding that none of them mentions is silently treated as having no bound. Adding or adjusting a coding therefore means finding several spots, and forgetting one goes unnoticed. A coding added ahead of Unbounded without its own statement should stop the build. Every existing check must keep its present verdict, including the order in which reasons are chosen.

PxCheckRaster decides whether an image may be allocated, and part of that decision asks whether the coded bytes could produce so many pixels at all. The answer depends on the coding, and the present code spreads that dependency over three places. BestRatio gives a ratio for six codings, DataBound handles Fax and Jpeg in its own switch before it asks for a ratio, and the end of PxCheckRaster names Raw and RawShort once more for the first-row test.

The awkward part is what happens to a coding that nobody mentions. BestRatio ends in `default: return 0`, and DataBound reads a ratio of 0 as "no bound". That is right for Unbounded, but a new enumerator would get the same treatment without any sign that its ratio was forgotten. The `default: break;` in DataBound also keeps the compiler from pointing at the gap.

The three forms are really one rule. Raw, RawShort, PackBits, Rle, Lzw and Deflate count decoded bytes, Fax counts rows, and Jpeg counts 8 x 8 blocks. In each case one coded byte yields a fixed number of units at best, and a small allowance is added. For the ratio codings the allowance is PxSmallImageBytes; for Fax and Jpeg a byte gives 8 units and the allowance is 8.

So I describe a coding by a TCodingRule: its unit, the units per coded byte, the allowance, and whether the data must fill the first row. The rules sit in kCodingRules in the order of TPxCoding, with a static_assert on their number. The file already treats its failure texts this way, so the pattern is familiar to whoever maintains it. The assertion measures against Unbounded, which is the last enumerator, so a coding inserted before it breaks the build until it has a rule.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing case. I decide against it because a warning is weaker than a failed build, and because the first-row test would still be a separate list of codings. Function pointers per coding would also work, but they hide the numbers, and the numbers are what a maintainer wants to compare.

The table has one weakness that the switches lack: its rows are matched by position. The static_assert catches a wrong count but not two swapped rows. I put the coding's name in a comment on each rule, and tests at the boundary of several codings would expose a swap.

A TPxCoding value outside the enumeration currently falls through to "no bound". CodingRule keeps that by answering with the Unbounded rule for any index past the table. The Unbounded rule has 0 units per byte, so DataCanCode must test the unit before it divides by PerByte. The short-circuit in its first condition does that.

The arithmetic can become simpler as well. MulWithin returns a bool and writes its result through a reference, so a product of three factors takes two calls and an extra variable. CappedProduct takes the factors together and returns Limit + 1 when the product passes Limit, so the caller makes one comparison. It divides by the running product, which starts at 1 and stays positive as long as the factors are positive. Width, Height, CodedBits and Frames should all be at least 1 at that point, because PxCheckRaster is meant to turn away anything smaller at its start; I confirm that before relying on it.

The same assumption makes the TooLarge returns inside DataBound redundant. The total of coded bytes is the padded row times Height times Frames, and it is already limited to kBig before DataBound runs. A coded row takes at least one byte, so Height times Frames cannot exceed that total. With at least one bit per pixel, a row takes at least as many bytes as there are blocks across, so the block count cannot exceed the total either. UnitsNeeded can therefore multiply directly, and no case loses a TooLarge verdict.

The ratio branch has a step that lets the image pass when `data > kBig / ratio`. I keep it and apply it to every bounded unit, with the limit now named once as kMaxCount instead of being declared in two functions. For Fax and Jpeg this does not alter an answer: when DataBytes exceeds kMaxCount / 8, eight times DataBytes is more than kMaxCount, and the units needed are never more than kMaxCount.

A Fax page of 1728 by 2200 pixels at 1 bit shows the boundary. Its coded row is 216 bytes and the total is 475200 bytes, which is above PxSmallImageBytes, so the bound applies. With 273 data bytes the present code compares 2200 rows with 273 * 8 + 8 = 2192 and returns MoreThanData; with 274 bytes the right side is 2200 and the image passes. The new rule compares the same 2200 rows with the same 2192 and 2200, so both verdicts stand.

A Deflate image of 1000 by 1000 pixels at 24 bits needs 3000000 bytes. With 2821 data bytes both versions compute 2821 * 1040 + 65536 = 2999376 and return MoreThanData, and with 2822 bytes they reach 3000416 and let it through. A small Raw image of 100 by 100 pixels at 24 bits skips the bound, because 30000 bytes are below PxSmallImageBytes. It is still Truncated with 299 data bytes, since its first row takes 300, and that now comes from NeedsFirstRow instead of the two named codings.

The order of verdicts matters to what the user is told. MoreThanData has to come before the Truncated answers, so a large bounded image with no data keeps reporting MoreThanData, while a small one reports Truncated. I leave the bound ahead of the `C.DataBytes == 0` test for that reason. Unbounded with 0 data bytes is still Truncated, and a negative DataBytes still returns None before any rule is looked up, which the JPEG 2000 reader relies on when it passes Unbounded with -1.

No signature changes, so the BMP reader and the AVI check, which call PxCheckRaster with a filled record, need nothing new. The tests worth having pin the last refused and first accepted byte count for at least one coding of each unit. For Jpeg, 4000 by 3000 pixels at 24 bits makes 187500 blocks, so 23436 bytes must be refused and 23437 accepted. A pair of cases for the first-row rule, one with Raw and one with RawShort, and one showing that Rle with less than a row of data still passes on a small image would cover the rest of the table's columns.

@@ -1,6 +1,7 @@
 #include "imaging/io/core/ReadGuard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -153,63 +154,75 @@
 
 namespace {
 
-// Decoded bytes one coded byte can give at best (0: no bound by ratio).
-int64_t BestRatio(TPxCoding Coding)
-{
-    switch (Coding) {
-    case TPxCoding::Raw: return 1;
-    case TPxCoding::RawShort: return 16;
-    case TPxCoding::PackBits: return 64;
-    case TPxCoding::Rle: return 128;
-    case TPxCoding::Lzw: return 4096;
-    case TPxCoding::Deflate: return 1040;
-    default: return 0;
-    }
-}
-
-// a * b when it stays within Limit; false otherwise (both not negative).
-bool MulWithin(int64_t a, int64_t b, int64_t Limit, int64_t& Result)
-{
-    if (a != 0 && b > Limit / a)
-        return false;
-    Result = a * b;
-    return Result <= Limit;
-}
-
-// MoreThanData when the data cannot code All bytes of samples at the
-// coding's best ratio.
-TPxReadFailure DataBound(const TPxRasterCheck& C, int64_t all)
-{
-    constexpr int64_t kBig = std::numeric_limits<int64_t>::max() / 4;
-    // What the data can code at best, in the unit of "all".
-    const int64_t data = C.DataBytes;
-    switch (C.Coding) {
-    case TPxCoding::Fax: {
-        // One bit per row at least.
-        int64_t rows = 0;
-        if (!MulWithin(C.Height, C.Frames, kBig, rows))
-            return TPxReadFailure::TooLarge;
-        return rows <= data * 8 + 8 ? TPxReadFailure::None : TPxReadFailure::MoreThanData;
-    }
-    case TPxCoding::Jpeg: {
-        // The component of the largest sampling factors has one 8 x 8 block
-        // per 64 pixels, and the first DC scan codes every block in one
-        // Huffman code of at least one bit.
-        const int64_t blocksX = (C.Width + 7) / 8;
-        const int64_t blocksY = (C.Height + 7) / 8;
-        int64_t blocks = 0;
-        if (!MulWithin(blocksX, blocksY, kBig, blocks) || !MulWithin(blocks, C.Frames, kBig, blocks))
-            return TPxReadFailure::TooLarge;
-        return blocks <= data * 8 + 8 ? TPxReadFailure::None : TPxReadFailure::MoreThanData;
-    }
-    default: break;
-    }
-    const int64_t ratio = BestRatio(C.Coding);
-    if (ratio == 0)
-        return TPxReadFailure::None;
-    if (data > kBig / ratio)
-        return TPxReadFailure::None;
-    return all <= data * ratio + PxSmallImageBytes ? TPxReadFailure::None : TPxReadFailure::MoreThanData;
+// What a coding's data bound counts (None: the data set no bound).
+enum class TBoundUnit : uint8_t { Bytes, Rows, Blocks, None };
+
+// The bound of one coding: a coded byte gives PerByte units at best, and
+// Slack units more are let pass.
+struct TCodingRule {
+    TBoundUnit Unit;
+    int64_t PerByte;
+    int64_t Slack;
+    bool NeedsFirstRow;  // data that end inside the first row are cut short
+};
+
+// The rules, in the order of TPxCoding.
+const TCodingRule kCodingRules[] = {
+    {TBoundUnit::Bytes, 1, PxSmallImageBytes, true},      // Raw
+    {TBoundUnit::Bytes, 16, PxSmallImageBytes, true},     // RawShort
+    {TBoundUnit::Bytes, 64, PxSmallImageBytes, false},    // PackBits
+    {TBoundUnit::Bytes, 128, PxSmallImageBytes, false},   // Rle
+    {TBoundUnit::Bytes, 4096, PxSmallImageBytes, false},  // Lzw
+    {TBoundUnit::Bytes, 1040, PxSmallImageBytes, false},  // Deflate
+    {TBoundUnit::Rows, 8, 8, false},                      // Fax: one bit per row at least
+    // Jpeg: the component of the largest sampling factors has one 8 x 8 block
+    // per 64 pixels, and the first DC scan codes every block in one Huffman
+    // code of at least one bit.
+    {TBoundUnit::Blocks, 8, 8, false},
+    {TBoundUnit::None, 0, 0, false},                      // Unbounded
+};
+static_assert(std::size(kCodingRules) == size_t(TPxCoding::Unbounded) + 1, "one rule per coding");
+
+const TCodingRule& CodingRule(TPxCoding Coding)
+{
+    const size_t i = size_t(Coding);
+    return kCodingRules[i < std::size(kCodingRules) ? i : size_t(TPxCoding::Unbounded)];
+}
+
+// The most units of any kind the check counts (with room to add a slack).
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max() / 4;
+
+// The product of Factors (all positive); Limit + 1 when it passes Limit.
+int64_t CappedProduct(std::initializer_list<int64_t> Factors, int64_t Limit)
+{
+    int64_t product = 1;
+    for (const int64_t factor : Factors) {
+        if (factor > Limit / product)
+            return Limit + 1;
+        product *= factor;
+    }
+    return product;
+}
+
+// The units all frames hold. AllBytes, their coded samples, is at most
+// kMaxCount, and neither the rows nor the blocks are more than those bytes.
+int64_t UnitsNeeded(TBoundUnit Unit, const TPxRasterCheck& C, int64_t AllBytes)
+{
+    switch (Unit) {
+    case TBoundUnit::Bytes: return AllBytes;
+    case TBoundUnit::Rows: return C.Height * C.Frames;
+    case TBoundUnit::Blocks: return ((C.Width + 7) / 8) * ((C.Height + 7) / 8) * C.Frames;
+    case TBoundUnit::None: break;
+    }
+    return 0;
+}
+
+// Whether DataBytes can code Units (at most kMaxCount) at the rule's best.
+bool DataCanCode(const TCodingRule& Rule, int64_t Units, int64_t DataBytes)
+{
+    if (Rule.Unit == TBoundUnit::None || DataBytes > kMaxCount / Rule.PerByte)
+        return true;
+    return Units <= DataBytes * Rule.PerByte + Rule.Slack;
 }
 
 }  // namespace
@@ -224,27 +237,24 @@
     const int64_t storageBits = C.StorageBits > 0 ? C.StorageBits : C.CodedBits;
     // Rows are padded to whole bytes (and to words by the storage).
     const int64_t storageRow = (C.Width * storageBits + 31) / 32 * 4;
-    int64_t storage = 0;
-    if (!MulWithin(storageRow, C.Height, PxMaxImageBytes, storage))
+    if (CappedProduct({storageRow, C.Height}, PxMaxImageBytes) > PxMaxImageBytes)
         return TPxReadFailure::TooLarge;
     if (C.DataBytes < 0)
         return TPxReadFailure::None;
 
     const int64_t codedRow = (C.Width * C.CodedBits + 7) / 8;
-    constexpr int64_t kBig = std::numeric_limits<int64_t>::max() / 4;
-    int64_t coded = 0;
-    int64_t all = 0;
-    if (!MulWithin(codedRow, C.Height, kBig, coded) || !MulWithin(coded, C.Frames, kBig, all))
+    const int64_t all = CappedProduct({codedRow, C.Height, C.Frames}, kMaxCount);
+    if (all > kMaxCount)
         return TPxReadFailure::TooLarge;
-    const TPxReadFailure bound = all <= PxSmallImageBytes ? TPxReadFailure::None : DataBound(C, all);
-    if (bound != TPxReadFailure::None)
-        return bound;
+    const TCodingRule& rule = CodingRule(C.Coding);
+    if (all > PxSmallImageBytes && !DataCanCode(rule, UnitsNeeded(rule.Unit, C, all), C.DataBytes))
+        return TPxReadFailure::MoreThanData;
     // No image comes out of no data, and raw samples that end inside the
     // first row leave nothing but blank: the file is cut short (also when
     // the image is small).
     if (C.DataBytes == 0)
         return TPxReadFailure::Truncated;
-    if ((C.Coding == TPxCoding::Raw || C.Coding == TPxCoding::RawShort) && C.DataBytes < codedRow)
+    if (rule.NeedsFirstRow && C.DataBytes < codedRow)
         return TPxReadFailure::Truncated;
     return TPxReadFailure::None;
 }
